The knock-down after a hit is only tested in 1/60 s frames and with the obstacle in place throughout. A knock-down that counted frames instead of game time would pass, and so would one that needed its obstacle to still exist at the end. Please cover the knock-down at the frame times the blinking test already uses, and with the obstacle removed or hidden partway through. In each case the figure should be back at its rest pose after 3 s, to within a frame, and the director told of the return. The existing checks must stay as strict.

The knock-down after a hit is meant to last 3 s of game time, but the tests express that length as `kHitFrames`, which is 180 and which its own comment ties to 60 fps. The hit test steps to the put-back in plain `Step()` calls, and a harness step is exactly 1/60 s. At that rate, 180 frames and 3 s are the same thing, so the test cannot tell which of the two the body really measures.

The blinking test does not have this blind spot. It runs its loop over 1/60, 1/30, 0.0175, 0.019 and 0.021 s, because a toggle every frame makes the frame time matter. The knock-down is just as much a timed sequence, yet even in that test the hit phase before the blinking is stepped at the default rate. I want the same frame times to drive the knock-down as well.

Numbers show the gap. Suppose the body waited for 180 frames. At 1/60 s it would put the figure back after 3 s, and every present check of the duration would hold. At 1/30 s the same wait would take 6 s, and at 0.0175 s it would take 3.15 s. With the new check, the allowed distance from 3 s is one frame plus 1e-4, so at 0.0175 s anything beyond about 3.0176 s fails, and the 6 s case is far outside.

A body that waits for game time passes at the same settings. At 1/30 s it needs about 90 frames, and at 0.021 s it needs 143 frames, which is 3.003 s. Both lie within the tolerance. I allow one frame on either side rather than demanding an exact frame number, because sums of float frame times can land just under or just over 3 s. The hit test keeps its exact frame count at 60 fps, so that precision is not lost.

The second gap concerns the obstacle. At the end of the knock-down the hit test checks `obstacle.IsTrigger()`, so the obstacle is alive when the figure is put back. The rest-pose test likewise calls `Drop(obstacle)` only after `Blinks()` has reached 1. Neither says what happens when the obstacle goes away while the figure is still down.

That case matters because the sequence has to return to the obstacle to make it a trigger again. `CoroutineHitObstruction` receives an `engine::ComponentRef<engine::Collider>`, and a scene resolves such a reference to null once its object is removed, so the design evidently expects a vanished obstacle. If someone later kept a plain pointer, or ended the sequence early on a null reference, the figure would be left lying on the road or the program would touch a dead object. A test should hold that line.

I treat removal and hiding as two separate cases, because they lead to different outcomes for the collider. A removed obstacle no longer resolves, so the only thing to check is the figure. A hidden one still exists, so it must still become a trigger again; otherwise it would be solid the next time it is shown. The test checks through the object's handle that each case really is the one it claims to be.

Both cases let a third of `kHitFrames`, that is 60 frames or 1 s, pass after the hit before touching the obstacle. At that point the test asserts that the hit sequence is still running and that the obstacle is solid. The remaining time is then measured and added to that second, and the total has to be 3 s to within a frame. This rules out a put-back that is triggered by the obstacle's disappearance as well as one that never comes.

To measure the time I want one helper, `StepUntilPutBack`, that steps frames of a given `dt` until the blinking sequence exists and returns the seconds passed. The start of the blinking is a sound marker, since the hit test already checks the rest pose and `Blinks()` equal to 1 in the same frame. The harness's `StepUntil` does not fit, because it takes no frame time. The loop stops at twice `kHitSeconds`, so a figure that is never put back produces a failed assertion and not a hang.

The rest pose itself is already checked in three places by the same pair of expectations: the local position equals `kRest`, and the rotation is within 0.01 degrees of `RestRotation()`. Two of these places also check `AtRest()`. The new tests would add two more copies, so I gather the three expectations in `ExpectPutBack`. It takes a short text for `SCOPED_TRACE`, because the rest-pose test calls it twice in one loop pass and a failure should say which call it was.

The existing checks do not become weaker by this. The hit test keeps the position, the rotation and `AtRest()`, and still checks `D().f_PlayerReturn` itself. In the rest-pose test, the check after 30 further frames gains `AtRest()`, so gravity and constraints are now verified there too, and `EXPECT_FALSE(rb_->Simulated())` stays next to it. I leave the return flag out of the helper, since it belongs to the frame of the put-back and probably does not survive the following frames.

The frame times move to a shared `kFrameTimes` beside `kHitFrames`, and the blinking test loops over that array with the same five values in the same order. The remark that these values end the blinking after both an odd and an even number of toggles moves along with them. It has to stay attached to the values, because anyone who changes them must know that the blinking test depends on it. A second copy of the list would invite the two tests to drift apart.

I considered replacing the frame count in the hit test with measured seconds, and decided against it. That test pins the last frame before the put-back and the frame of the put-back itself, which is stricter than a tolerance. The frame-rate question is better answered by a test of its own, which begins each pass with `Recover()` so that the next hit starts from normal play. Only the knock-down is stepped with `dt`, while the hit and the recovery use the default step.

The obstacle test also runs on to the end of the blinking with `Recover()` and then checks that the model is visible. This shows that the whole sequence completes without its obstacle and leaves the figure ready for the next case. No production behaviour changes here. The new expectations rest on the documented 3 s of game time, on the references that resolve to null, and on the sequence the hit test already pins at 60 fps.

@@ -36,6 +36,11 @@
 namespace {
 
 constexpr int kHitFrames = 180;  // 3 s at 60 fps: the first frame at which 3 s have passed
+constexpr float kHitSeconds = 3.0f;  // the same in game time, whatever the frame rate
+constexpr float kFrame = 1.0f / 60.0f;
+// Frame times for the timed sequences. They end the blinking after an odd and
+// after an even number of toggles.
+constexpr float kFrameTimes[] = {kFrame, 1.0f / 30.0f, 0.0175f, 0.019f, 0.021f};
 const glm::vec3 kRest{0.0f, 0.5f, 0.0f};
 
 // Stage 1 with nothing on the road but the goal at `goal`.
@@ -106,6 +111,26 @@
   int NearPasses() { return std::accumulate(D().evaluation.begin(), D().evaluation.end(), 0); }
   bool AtRest() { return !rb_->UseGravity() && rb_->Constraints() == engine::Freeze::All; }
 
+  // The figure is in its rest pose, frozen; `when` names the moment in failures.
+  void ExpectPutBack(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(figure_->LocalPosition(), kRest);
+    EXPECT_LT(AngleBetween(figure_->Rotation(), RestRotation()), 0.01f);
+    EXPECT_TRUE(AtRest());
+  }
+
+  // After a hit: runs frames of `dt` seconds until the figure is put back (the
+  // blinking begins) and returns the seconds that took. Gives up after twice
+  // the time a knock-down lasts.
+  float StepUntilPutBack(float dt) {
+    float seconds = 0.0f;
+    while (Blinks() == 0 && seconds < 2.0f * kHitSeconds) {
+      game_->H().StepWithDelta(dt);
+      seconds += dt;
+    }
+    return seconds;
+  }
+
   // Runs until invulnerability ends and the director is back in play.
   void Recover() {
     ASSERT_TRUE(game_->H().StepUntil(
@@ -150,15 +175,66 @@
 
   Step();  // 3 s
   EXPECT_TRUE(obstacle.IsTrigger());
-  EXPECT_TRUE(AtRest());
-  EXPECT_EQ(figure_->LocalPosition(), kRest);
-  EXPECT_LT(AngleBetween(figure_->Rotation(), RestRotation()), 0.01f);
+  ExpectPutBack("3 s after the hit");
   EXPECT_TRUE(D().f_PlayerReturn);
   EXPECT_EQ(Hits(), 0);
   EXPECT_EQ(Blinks(), 1);
   EXPECT_TRUE(body_->f_NoDamage) << "invulnerable while blinking";
   Step();
   EXPECT_EQ(D().status, GAME_STATUS::IS_GAME_MAIN);
+}
+
+TEST_F(BodyTest, KnockDownLastsThreeSecondsAtEveryFrameTime) {
+  for (const float dt : kFrameTimes) {
+    SCOPED_TRACE(dt);
+    Recover();
+    engine::BoxCollider& obstacle = Probe("Obstruction");
+    Step();
+    ASSERT_EQ(Hits(), 1);
+    const float seconds = StepUntilPutBack(dt);
+    ASSERT_EQ(Blinks(), 1);
+    EXPECT_NEAR(seconds, kHitSeconds, dt + 1e-4f) << "game time counts, not frames";
+    EXPECT_EQ(Hits(), 0);
+    EXPECT_TRUE(obstacle.IsTrigger());
+    EXPECT_TRUE(D().f_PlayerReturn);
+    ExpectPutBack("when the blinking begins");
+    Drop(obstacle);
+  }
+}
+
+// The obstacle may go while the figure is still down; the figure recovers all the same.
+TEST_F(BodyTest, PutBackOnTimeWhenTheObstacleIsGone) {
+  const struct {
+    const char* name;
+    bool removed;  // else hidden
+  } cases[] = {{"removed", true}, {"hidden", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::BoxCollider& obstacle = Probe("Obstruction");
+    const engine::ObjectHandle handle = obstacle.GetObject().Handle();
+    Step();
+    Step(kHitFrames / 3);
+    ASSERT_EQ(Hits(), 1);
+    ASSERT_FALSE(obstacle.IsTrigger());
+    if (c.removed) {
+      Drop(obstacle);
+    } else {
+      obstacle.GetObject().SetActive(false);
+    }
+    const float seconds = kHitSeconds / 3.0f + StepUntilPutBack(kFrame);
+    ASSERT_EQ(Blinks(), 1);
+    EXPECT_NEAR(seconds, kHitSeconds, kFrame + 1e-4f);
+    EXPECT_EQ(Hits(), 0);
+    EXPECT_TRUE(D().f_PlayerReturn);
+    ExpectPutBack("without the obstacle");
+    ASSERT_EQ(S().Resolve(handle) == nullptr, c.removed);
+    if (!c.removed) {
+      EXPECT_TRUE(obstacle.IsTrigger()) << "a hidden obstacle turns back into a trigger too";
+      Drop(obstacle);
+    }
+    Recover();
+    EXPECT_TRUE(Model()->ActiveSelf());
+  }
 }
 
 TEST_F(BodyTest, RestPoseRestoredWhereverPhysicsThrewTheFigure) {
@@ -188,13 +264,10 @@
 
     ASSERT_TRUE(game_->H().StepUntil([&] { return Blinks() == 1; }, kHitFrames));
     Drop(obstacle);
-    EXPECT_EQ(figure_->LocalPosition(), kRest);
-    EXPECT_LT(AngleBetween(figure_->Rotation(), RestRotation()), 0.01f);
-    EXPECT_TRUE(AtRest());
+    ExpectPutBack("when the blinking begins");
     // Frozen: physics leaves it there.
     Step(30);
-    EXPECT_EQ(figure_->LocalPosition(), kRest);
-    EXPECT_LT(AngleBetween(figure_->Rotation(), RestRotation()), 0.01f);
+    ExpectPutBack("30 frames later");
     EXPECT_FALSE(rb_->Simulated());
   }
 }
@@ -253,10 +326,8 @@
 }
 
 TEST_F(BodyTest, BlinkingTogglesEveryFrameAndEndsVisible) {
-  // Frame times that end the blinking after an odd and after an even number of toggles.
-  const float frameTimes[] = {1.0f / 60.0f, 1.0f / 30.0f, 0.0175f, 0.019f, 0.021f};
   std::set<int> parities;
-  for (const float dt : frameTimes) {
+  for (const float dt : kFrameTimes) {
     SCOPED_TRACE(dt);
     Recover();
     engine::BoxCollider& obstacle = Probe("Obstruction");
